Saving the remembered lyric encodings can produce a store larger than kMaxEncodingChoicesBytes when many of the paths are long. The next start refuses a store of that size, so all the saved choices are lost together. The store should stay within that limit by keeping the most recent choices that fit. Choices left out for lack of room should still hold for the current run.

save builds one text from m_entries, skips the paths that storable rejects and hands the result to writeTextFile. Nothing in that loop looks at how large the text becomes. The header promises that at most kMaxEncodingChoicesBytes of the store are read, which is 1048576 bytes, and readTextFile refuses a larger file unread instead of returning its first part. The constructor probably passes that limit and treats a refused read as having no choices. The limit of 2000 entries does not prevent this, because it says nothing about the length of the paths.

Take 2000 entries in KOI8-R whose paths are 600 bytes each in UTF-8. Each line then takes 608 bytes with its encoding name, tab and line feed, and the present loop writes 1216000 bytes. That save succeeds, yet the next start finds a file it will not read. With the new code, the newest 1724 entries are written, 1048192 bytes in total, and the oldest 276 are left out. A store holding only /m/c.lrc in Windows-1251 is a single 22-byte line before and after.

I want the oldest choices to give way, since m_entries is ordered with the newest last and the count limit already forgets from the front. So a helper, storeText, walks the entries from the back, adds up the UTF-8 size of each line and stops at the first line that would pass the limit. It prepends each accepted line, so the text keeps its present order, oldest first. The size has to be counted in UTF-8 bytes, because QString::size counts UTF-16 units and would underestimate Cyrillic or Japanese paths. Raising the read limit instead would only move the problem, and dropping entries from m_entries would break the promise that a choice holds from now on. save stays const and leaves the list alone, as it already does for unstorable paths.

A text of exactly 1048576 bytes is still written whole, because readTextFile refuses only files larger than its limit. Unstorable paths are skipped before their size is counted, so they take no room from the others. A choice left out for size can return to the store later in the same run, if enough newer ones are set back to automatic. A single line longer than the whole limit would stop the walk and keep older entries out too, but a real file path does not come close to that length. choose still returns what writeTextFile reports, so leaving out old choices is not an error, much as the count limit forgets them silently.

A test should choose an encoding for enough long paths to pass the limit and check that the file on disk is no larger than kMaxEncodingChoicesBytes. A second EncodingChoices opened on the same store should know the newest path and give nothing for the oldest, while the first object still answers for both. The existing tests use short paths, so their stores should come out as they do now.

@@ -36,6 +36,27 @@
 bool storable(const QString& path)
 {
     return !holdsForeignBytes(path) && !path.contains(u'\n') && !path.contains(u'\r');
+}
+
+// The text of the store for `entries`, oldest first: the most recent choices that together take at
+// most kMaxEncodingChoicesBytes, since a larger store would be refused whole at the next start.
+QString storeText(const QList<QPair<QString, TextEncoding>>& entries)
+{
+    QStringList lines;
+    qint64 bytes = 0;
+    // From the newest back, so the oldest choices are the ones that find no room.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const auto& [path, encoding] = *entry;
+        if (!storable(path))
+            continue;
+        const QString line = encodingName(encoding) + u'\t' + path + QStringLiteral("\n");
+        // The limit counts the bytes of the file, which is written as UTF-8.
+        bytes += line.toUtf8().size();
+        if (bytes > kMaxEncodingChoicesBytes)
+            break;
+        lines.prepend(line);
+    }
+    return lines.join(QString());
 }
 
 void setEntry(QList<QPair<QString, TextEncoding>>& entries, const QString& path, std::optional<TextEncoding> encoding)
@@ -96,12 +117,9 @@
 
 bool EncodingChoices::save(QString* error) const
 {
-    QString text;
-    for (const auto& [path, encoding] : m_entries) {
-        // Unstorable paths stay in m_entries for this run but are left out of the text.
-        if (storable(path))
-            text += encodingName(encoding) + u'\t' + path + QStringLiteral("\n");
-    }
+    // Unstorable paths, and old choices past the size limit, stay in m_entries for this run but are
+    // left out of the text.
+    const QString text = storeText(m_entries);
     QDir().mkpath(QFileInfo(m_storePath).path());
     return writeTextFile(m_storePath, text, error, LinkRule::ReplaceLinks);
 }
